When start-up finishes an interrupted delete and the file server does not remove the project folder, the folder stays without its delete and rename protection. It should get the configured protection back, and the reported failure should say so if that is impossible, because the project still exists.

FinishDelete already treats one kind of leftover folder properly: if blocking entries are found, it sets Settings().FolderFlags again and returns a text. Past that check it sets "-DI -RI" and calls DeleteFolder with nothing around it. If DeleteFolder throws, the exception leaves the function at once. The folder and the group are both still there, but the protection has just been lifted.

This does not take a broken network. BlockingFolderEntries does not count sub-folders whose name begins with ".", whereas the volume control refuses to remove a folder that holds any entry. Take a project folder containing just a sub-folder ".cache", with configured flags of "+DI +RI". Today the count is 0, the flags become "-DI -RI", DeleteFolder is refused, and the folder keeps "-DI -RI". With the change the same refusal still reaches the caller, but the folder is back at "+DI +RI".

I restore Settings().FolderFlags instead of reading the flags beforehand. The interrupted delete may already have lifted them, so a value read now could be "-DI -RI" itself, and the blocking-entries branch uses the configured value too. Only DeleteFolder goes inside the try. If lifting the protection is refused, setting it again would probably be refused for the same reason, and that failure should keep its present text. Swallowing a failed restore would be shorter, but it would hide that a surviving folder is unprotected. So I append that failure to the first one, joined with "; " because the text probably ends up in a one-line entry.

When the restore works, the original exception is rethrown unchanged, so its type and text stay as they are. DeleteEntry is still not reached after a failed removal, so the group keeps its marker and the next start can try again. A test should use a folder with a dot sub-folder and check that the configured flags are back, the group still exists and the refusal is reported. A second test should make the restore fail as well and expect both failures in the text.

@@ -158,7 +158,8 @@
 }
 
 // Finishes a delete that stopped part way: the folder goes when it is empty, otherwise it gets its
-// protection back; then the group. Returns what is left, empty when nothing is.
+// protection back, also when the file server fails to remove it (that failure is thrown, the group
+// stays); then the group. Returns what is left, empty when nothing is.
 QString FinishDelete(TNDK& ndk, const QString& group, const QString& folder)
 {
     if (ndk.Backend().FolderExists(folder)) {
@@ -167,7 +168,19 @@
             return QStringLiteral("Löschen abgebrochen: der Projektordner ist nicht leer");
         }
         ndk.SetFolderFlags(folder, QStringLiteral("-DI -RI"));
-        ndk.DeleteFolder(folder);
+        try {
+            ndk.DeleteFolder(folder);
+        } catch (const std::exception& e) {
+            // The configured flags, not the ones found: the interrupted delete may have lifted them.
+            try {
+                ndk.SetFolderFlags(folder, Settings().FolderFlags);
+            } catch (const std::exception& restore) {
+                throw EVelmoraError(ExceptionText(e)
+                                    + QStringLiteral("; der Schutz des Ordners konnte nicht wiederhergestellt werden: ")
+                                    + ExceptionText(restore));
+            }
+            throw;
+        }
     }
     ndk.DeleteEntry(group);
     return {};
